The fixture's context helper in the acceleration tests always builds a context without a filter batch. A test that uses it therefore cannot check bursts held back for the filter. We want coverage that software-10, software-9, NEWACC and generation-3 bursts waiting in one batch come out exactly as when written one by one, with the same activity sum. A mix-up between neighbouring bursts would silently corrupt output lines.

The fixture's `context()` fills `AccContext` up to `*buffers` and stops there, so the `batch` member keeps its default of `nullptr`. With no batch, `put_burst` writes each burst as it comes. A test built on this helper therefore only reaches the immediate path, although the program can also let bursts wait in a `BurstBatch` and filter them side by side. A held burst has to carry its own `BurstLine` until it is written, and the four values of `BurstFamily` read that line differently: prefixes, row times and the activity sum all depend on it.

I give `context()` an optional `BurstBatch*` that defaults to `nullptr`. Calls with only an action still get a context without a batch, so they behave as before. The new test passes its bursts to `put_burst` directly instead of going through the record decoders. That lets one batch hold all four families in turn, and it keeps checksums, the fine-time window and tag rules out of a test that is about holding bursts. No expected file is needed, because the text written without a batch is the reference for the text written with one.

The burst size matters, because the streamed filter only accepts axes longer than `NR_OF_EXTPOL_SAMPLES`, which is 36. Three units hold 120 samples, so X, Y and Z get 40 each, which is enough for a burst to wait. Thirty bursts exceed `BurstBatch::kBursts`, which is 12, so a batch has to write itself out when full, and the final `write_held` also has a remainder to write. On a processor without the vector lanes the bursts are probably written at once; the comparison holds there too, it just proves less.

A concrete case is a NEWACC burst at 20 Hz with `first_us` of 250000. Its first two rows lie at 250000 and 300000 microseconds after `time`, while a software-10 burst at the same rate has them at 0 and 50000. If a held burst took its neighbour's family or start fraction, these rows would change. Today `context(kKeyF)` yields a null `batch`, so such a swap cannot show up through this helper. With `context(kKeyF, &batch)` the same bursts wait together, and a swap makes the two texts differ.

The test should pin down equal text and an equal activity sum for the low-pass rows, high-pass rows with sub-seconds, statistics, spectrum line and STATS line actions. The sum is reset before each run, since otherwise the second run would start from the first one's total. I also check that the reference text is not empty, so that two empty outputs cannot pass as a match. The software-9 and generation-3 families still write their statistics under `ACT_STATS_LINE`, so that check holds for this action as well.

@@ -44,8 +44,9 @@
   protected:
     AccTest() { tag.tag_number = kTag; }
 
-    AccContext context(uint32_t action) {
-        return AccContext{output_plan_of(action), acc, info, quat, mag, tag, dsp, *buffers};
+    // With a batch, bursts that need the filter may wait in it.
+    AccContext context(uint32_t action, BurstBatch* batch = nullptr) {
+        return AccContext{output_plan_of(action), acc, info, quat, mag, tag, dsp, *buffers, batch};
     }
     // What a stream holds since the last take, after `head` when there is any.
     static std::string take(OutStream& out, std::string& text, const std::string& head = "") {
@@ -419,6 +420,40 @@
     tag.feature_word = 0;
 }
 
+// Bursts of all families wait in one batch: each keeps its own prefixes, row
+// times and share in the activity sum, whatever its neighbours are.
+TEST_F(AccTest, HeldBurstsKeepTheirFamily) {
+    const BurstFamily families[] = {BurstFamily::acc, BurstFamily::acc_v9, BurstFamily::newacc, BurstFamily::gen3};
+    std::mt19937 gen(13);
+    std::vector<std::vector<uint8_t>> bursts;
+    for (int i = 0; i < 30; ++i) {
+        bursts.push_back(burst(0x38, 4, random_samples(gen, 120), 3));  // 40 samples per axis
+    }
+    for (const uint32_t action : {kKeyF, kKeyG | kSubSeconds, kKey9, kKeyI, kKey9 | ACT_STATS_LINE}) {
+        SCOPED_TRACE(action);
+        std::string text[2];
+        double activity[2];
+        for (const bool held : {false, true}) {
+            BurstBatch batch;
+            tag.stats.activity_sum = 0;
+            AccContext ctx = context(action, held ? &batch : nullptr);
+            for (uint32_t i = 0; i < bursts.size(); ++i) {
+                const BurstFamily family = families[i % 4];
+                const double first_us = family == BurstFamily::newacc ? 250000.0 : 0.0;
+                const int32_t n = unpack_burst_samples(bursts[i].data(), static_cast<uint32_t>(bursts[i].size()),
+                                                       kAccHeaderSize, 3, AxisInversion{}, buffers->burst);
+                put_burst(BurstLine{family, kT + i, first_us, "XYZ", 3, n, 20.0, i}, ctx);
+            }
+            batch.write_held(ctx);
+            text[held] = take_all();
+            activity[held] = tag.stats.activity_sum;
+        }
+        EXPECT_NE(text[0], "");
+        EXPECT_EQ(text[1], text[0]);
+        EXPECT_EQ(activity[1], activity[0]);
+    }
+}
+
 TEST_F(AccTest, StatisticsOfTheTag) {
     // The STATS line writes nothing and only adds to the activity sum.
     EXPECT_EQ(run(burst(0x08, 4, kOneAxis), kKey9 | ACT_STATS_LINE), "");
